On Wayland, starting the program a second time should bring the running instance's window to the front. Today it may stay in the background. The launcher gives the new process an activation token, but the calls to the running instance carry empty platform data, and the running instance ignores the platform data it receives. Please pass the token along when a second start or a requested action reaches the running instance, and honour tokens from desktop launchers that call it directly. A token must not linger in the running instance's environment for later windows or child processes.

A Wayland compositor does not let a process raise its own window at will. The process needs an activation token, which shows that the user has just asked for the window. A launcher hands such a token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. When that process turns out to be the second instance, the token is in the wrong place: the window belongs to the instance that already runs.

The present code loses the token on both sides of the call. activateOther calls "Activate" with a default-constructed QVariantMap, and SingleInstance::ask does the same for the last argument of "ActivateAction". On the receiving side, Activate and ActivateAction leave their platform data parameter unnamed, so they cannot use a token even from a desktop launcher that sends one. The request itself arrives, because requests.activate and requests.action are called, but whatever they do with a window happens without the proof that the compositor wants.

The org.freedesktop.Application interface already has a slot for this. Its platform data is a map from strings to variants, and the key "activation-token" is defined for the value that would otherwise travel in XDG_ACTIVATION_TOKEN. So no method signature has to change, and a receiver that does not know the key simply ignores it. This also means that one implementation on the receiving side serves both our own second process and any launcher that activates the program over the bus.

On the sending side I want one small function that builds the platform data, used by both activateOther and ask. It reads the variable and inserts the key only if the token is not empty. It must not take the variable out of the environment, although wasStartedByTheBus does so with its own variables. activateOther returns false when the other instance has ended meanwhile, and this process then probably becomes the instance itself. In that case it shows its own window and still needs the token.

On the receiving side the simplest bridge is the same environment variable. Qt's Wayland support reads XDG_ACTIVATION_TOKEN when it activates a window and clears it afterwards, so setting the variable before calling the handler is enough. The alternative is to extend Requests so that activate and action receive the token. That would change the header and main.cpp, which builds a Requests with an activate lambda that takes no arguments, and the application code would then have to do what Qt already does. I should still check that the oldest Qt version we support reads the variable in this way.

The next question is how long the variable should stay set. Removing it as soon as the handler returns looks tidy, but it assumes that the window is activated synchronously inside the handler. The handler may well queue the work, and a window that is created for the first time can appear later still. Leaving the variable set indefinitely is no better: if the request shows no window, a much later window would present a stale token, and child processes would inherit it.

I therefore let it expire after 10000 milliseconds through QTimer::singleShot, the same tool that already ends the isStarting period after 2000 milliseconds. The timer remembers the token it was started for and clears the variable only if it still holds that token. Suppose a call brings token "a", and another brings "b" four seconds later. The first timer fires at ten seconds, finds "b" and leaves it alone; the second fires at fourteen seconds and removes "b" if Qt has not used it. The Service is the timer's context, so no callback runs after the Service is gone.

The same reasoning applies to the token that the first instance inherits from its own launcher. If it starts without showing a window, that token would stay in its environment as long as it runs. So claim starts the same expiry when the name has been registered, right beside the existing timer. The token remains usable for the first window during those ten seconds, and the returned role is still Role::first.

The call that started the program needs care. When the bus starts the program, the first Activate is this very start, and isStarting keeps it from being passed to requests.activate. Its token nevertheless belongs to the window that this start produces, so Activate must adopt the token before it tests isStarting. If the window has already been shown by the time the call arrives, the token only waits and expires; I do not want to turn that call into a second activation, because that is exactly what isStarting prevents.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". At present the running instance receives an empty map, calls requests.activate, and its environment has no token from that start. With the new behaviour the map contains "activation-token" with the value "abc123", the running instance sets its own variable to "abc123", and only then calls requests.activate. If the second start comes from a terminal without the variable, the map is empty as it is today and the receiver leaves its environment untouched.

A missing key and an empty string deserve the same treatment: neither may overwrite a token that is already waiting. Converting the QVariant to a QString yields an empty string for a missing key, so one check covers both. ask gets the token too, since an action may open a window. For "quit", which CommandLine.cpp sends, the token is probably of no use, but it does no harm. The return value of ask still depends on the reply alone, and that of activateOther on the reply and, if the call failed, on whether the name is still registered.

A test with a private session bus should pin down the contents of the platform data with and without the variable, and the value of the variable at the moment the activate and action handlers run. It should also check that a starting Activate adopts the token without calling requests.activate, that an expired token is gone, and that an older timer does not remove a newer token. Without a session bus nothing is sent or received, so the expectation of Role::alone in WithoutServicesTest.cpp should hold unchanged.

@@ -20,12 +20,51 @@
 /// bus started has that environment, too, and no such call.
 constexpr std::chrono::milliseconds startingCall{2000};
 
+/// Under Wayland, a window comes to the front only with a token, which the launcher gives to the process that
+/// it starts. Qt reads the token from this variable when it activates a window.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+/// The token's key in the platform data of org.freedesktop.Application.
+const QString tokenKey = QStringLiteral("activation-token");
+/// Time for the window to appear. A token that stayed longer would go to a later window or a child process.
+constexpr std::chrono::milliseconds tokenLife{10000};
+
 /// Asks the environment, and takes the answer out of it: a child process was not started by the bus.
 bool wasStartedByTheBus() {
     const bool answer = qEnvironmentVariableIsSet("DBUS_STARTER_ADDRESS");
     qunsetenv("DBUS_STARTER_ADDRESS");
     qunsetenv("DBUS_STARTER_BUS_TYPE");
     return answer;
+}
+
+/// The platform data of a call to the other instance. The token stays in the environment, too: if the other
+/// instance has ended meanwhile, this process needs it for its own window.
+QVariantMap platformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        data.insert(tokenKey, token);
+    return data;
+}
+
+/// Takes the present token out of the environment after a while, unless it was used or replaced by then.
+void expireToken(QObject* context) {
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (token.isEmpty())
+        return;
+    QTimer::singleShot(tokenLife, context, [token] {
+        if (qEnvironmentVariable(tokenVariable) == token)
+            qunsetenv(tokenVariable);
+    });
+}
+
+/// Leaves the token of a received call, if it has one, to the next window that Qt activates. The window may
+/// come after the call has returned.
+void adoptToken(const QVariantMap& data, QObject* context) {
+    const QString token = data.value(tokenKey).toString();
+    if (token.isEmpty())
+        return;
+    qputenv(tokenVariable, token.toLocal8Bit());
+    expireToken(context);
 }
 
 } // namespace
@@ -46,6 +85,7 @@
             return Role::alone;
         if (reply == QDBusConnectionInterface::ServiceRegistered) {
             QTimer::singleShot(startingCall, this, [this] { isStarting = false; });
+            expireToken(this); // the one from this process's own launcher
             return Role::first;
         }
         bus.unregisterObject(application.path);
@@ -59,12 +99,15 @@
     }
 
 public slots:
-    Q_SCRIPTABLE void Activate(const QVariantMap&) {
+    Q_SCRIPTABLE void Activate(const QVariantMap& data) {
+        // The call that started the program brings the token for the window of this start.
+        adoptToken(data, this);
         if (!std::exchange(isStarting, false))
             requests.activate();
     }
     Q_SCRIPTABLE void Open(const QStringList&, const QVariantMap& data) { Activate(data); } // no documents
-    Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
+    Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList&, const QVariantMap& data) {
+        adoptToken(data, this);
         isStarting = false;
         requests.action(name);
     }
@@ -72,7 +115,7 @@
 private:
     /// False when the other instance has ended meanwhile.
     bool activateOther() {
-        const auto call = application.callIfRunning(QStringLiteral("Activate"), {QVariantMap()});
+        const auto call = application.callIfRunning(QStringLiteral("Activate"), {platformData()});
         const auto reply = bus.call(call, QDBus::Block, patience.count());
         if (dbus::succeeded(reply))
             return true;
@@ -91,7 +134,7 @@
 
 bool SingleInstance::ask(const QString& action) {
     const auto call =
-        application.callIfRunning(QStringLiteral("ActivateAction"), {action, QVariantList(), QVariantMap()});
+        application.callIfRunning(QStringLiteral("ActivateAction"), {action, QVariantList(), platformData()});
     return dbus::succeeded(QDBusConnection::sessionBus().call(call, QDBus::Block, patience.count()));
 }
 
